The analytics writer thread handles its queue one event at a time, and each event costs a folder check, an open, a write and a close. After a burst of tracking, `flush()` and the write-out at exit wait for that whole series of file operations.

Queued events bound for the same file should go in together. Lines must keep their order, and a failed write must still cost only the line it hits. Lines written on the tracking thread must still go in one append each. It is acceptable for `flush()` to wait for some lines tracked just after it.

The loop in `run()` takes one `PendingLine` off the front of `pending_`, calls `write(line)`, increments `done_`, and goes round again. Inside `write`, `lineOf` calls `stat` on the folder and builds the JSON text. `openOnce` then takes the openings' lock, and `appendWhole` opens the file, writes and closes it. Every queued event pays for all of that, even when the next hundred events go to the same file.

That is harmless while the queue is nearly empty, but it matters when lines have piled up. `writeOutAtExit` waits until `done_` has caught up with `added_`, so the process's end is held up by the backlog. `flush()` waits in the same way for the lines queued before it. The wait is made mostly of repeated system calls rather than of bytes, and that repetition is what I want to remove.

Take 300 queued lines of 200 bytes each, all for one file. At present that means 300 folder checks, 300 opens, 300 writes and 300 closes. If the thread takes up to 256 lines at once, the first batch is 51,200 bytes, which is below a 64 KiB block, and the second batch holds the other 44 lines. The same bytes then reach the file with two folder checks and two appends.

The obvious shortcut is to swap the whole of `pending_` into a local container and work through it without the lock. I reject it because of the special case in `add()` for the writer thread tracking from a log observer. That case tests `!pending_.empty()` to learn whether lines still wait behind it. With a swapped-out backlog, `pending_` could be empty while `done_` is still short of `added_`, and the writer thread would then wait for itself.

So `nextBatch()` leaves what it does not take in `pending_`, and `run()` adds the whole batch to `done_` before it logs a torn line. When the observer runs, the lines not yet counted are exactly those in the queue, so the existing test in `add()` stays correct. I record that dependency next to the test, because it is easy to break later.

A batch is only the leading run of lines with the same path. Grouping by path across the whole queue would give larger batches when two instances alternate, but it would write some events ahead of events tracked earlier for another file. The class comment promises the order of hand-over, so I keep it strictly and accept short batches for interleaved instances. A change of app root gives a different path, and therefore starts a new batch as well.

I add no delay to let lines collect. `nextBatch()` waits on the same condition as the present loop and returns with whatever is there, so a lone event is a batch of one and is written as soon as it is now. Batches grow only while the thread is busy with the previous one, which is exactly when they help.

Two limits keep a batch modest. The limit of 256 lines bounds how long the queue's lock is held, and how many lines tracked after a `flush()` that call may also wait for. The 64 KiB threshold makes `write` append a block before it turns the next event into text, so a batch of large events does not hold all of its text at once. The threshold is checked after a line is added, so one very large event still goes in whole.

Partial writes need the most care. Today a short write has its part cut off and costs exactly one line. With several lines in one write, cutting off everything would lose lines that were already whole in the file. `LineBlock` therefore remembers where each line ends, and `appendLines` keeps the whole lines, cuts off only the part of the line the write stopped in, skips that line and goes on with the rest.

Suppose lines of 100, 120 and 80 bytes go to an empty file under a file-size limit of 200 bytes. At present the first line fits, the second gets 100 bytes in and is cut back, and the third brings the file to 180 bytes. With the block, the first write takes 200 of the 300 bytes. The line ends are 100, 220 and 300, so 100 bytes are cut off again and the next write starts at text offset 220. The file ends at 180 bytes with the same two lines.

A write can also stop exactly at a line end. If it took 220 bytes in that example, two lines are whole and the third has not been tried, so dropping it would be wrong. The loop resumes at offset 220 in that case and gives the third line its own attempt. It skips a line only when a write got part of that line in, or got nothing in at all.

Failures before the write deserve the same treatment. A failed `open` costs one line at present, because the next line opens the file again. If a whole block were given up on one failed `open`, a brief shortage of descriptors would lose far more than it does now, so `appendLines` tries again for each following line. `write` likewise repeats the folder check for each line until the folder is there, and only then calls `openOnce`, which also keeps the torn-line report to at most one per batch.

The thread that tracks uses the same `write` with a count of one. Its block holds one line, so it still makes one append of the whole line, which is what the class comment relies on once the files are closed at exit. `Outcome::written` becomes a count, and both the dropped-line total and the after-the-close counters then only ask whether it is zero. `run()` uses only the torn line from the outcome today, and I leave that as it is. The batch vector is destroyed before `done_` moves, so the remark about the thread's memory before a fork still holds.

A test should track well over 256 events on one instance, flush, and compare the file's event names with the tracked order. A second should alternate two instances and change the app root in between, checking each file's content. A third should set a file-size limit with `SIGXFSZ` ignored and confirm that the file ends with a line end and holds only whole lines, including a short one tracked after a line that did not fit. The tests for the process's end probably cover the single-line path already, but I still have to check that.

@@ -152,27 +152,77 @@
                                    " (1 torn line, " + std::to_string(torn.bytes) + " bytes)");
 }
 
-// Appends `text` in one write call, whatever its size, so that the thread returns as soon as the
-// kernel took it: a process that ends in the middle of the write may cut it short (its next
-// opening mends that), but no thread waits for anything. A write that stops part way (the disk
-// full, the file-size limit) has its part cut off again, so that the next line starts a line of
-// its own. True when the whole text is in the file.
-bool appendWhole(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ssize_t n = 0;
-  do {
-    n = ::write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  const bool whole = n == static_cast<ssize_t>(text.size());
-  if (!whole && n > 0) {
-    // The append wrote from where the file ended to the descriptor's offset now.
-    const off_t after = ::lseek(fd, 0, SEEK_CUR);
-    if (after >= n && ::ftruncate(fd, after - n) != 0) {
-    }
-  }
-  ::close(fd);
-  return whole;
+// The most lines the writer thread takes from its queue at once: it bounds how long the queue's
+// lock is held for that, and how many lines tracked after a flush() the flush may wait for too.
+constexpr std::size_t kMostLinesABatch = 256;
+
+// A block of lines that reached this size is appended before the next event is made into text, so
+// that a batch of large events does not have all its text in memory at once.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Lines on their way into one file, joined so that one write call can take them all.
+struct LineBlock {
+  std::string text;               // every line with its line end
+  std::vector<std::size_t> ends;  // where each line ends in `text`, behind its line end
+
+  void add(const std::string& line) {
+    text += line;
+    ends.push_back(text.size());
+  }
+  void clear() {
+    text.clear();
+    ends.clear();
+  }
+};
+
+// Cuts the last `part` bytes that this descriptor appended off its file again.
+void cutOffAppended(int fd, std::size_t part) {
+  // The append wrote from where the file ended to the descriptor's offset now.
+  const off_t after = ::lseek(fd, 0, SEEK_CUR);
+  const auto length = static_cast<off_t>(part);
+  if (after >= length && ::ftruncate(fd, after - length) != 0) {
+    // Not shortened: the part stays, glued to the next line.
+  }
+}
+
+// Appends the block in one write call, whatever its size, so that the thread returns as soon as
+// the kernel took it: a process that ends in the middle of the write may cut it short (the lines
+// before the cut are whole, the next opening mends the last one), but no thread waits for
+// anything. A write that stops part way (the disk full, the file-size limit) costs only the line
+// it stopped in: the lines before it stay, its part is cut off again, so that the next line starts
+// a line of its own, and the lines behind it are tried in a further write. A file that cannot be
+// opened costs one line too, and is tried again for the next. Returns how many lines are whole in
+// the file.
+std::size_t appendLines(const std::string& path, const LineBlock& block) {
+  int fd = -1;
+  std::size_t written = 0;
+  std::size_t next = 0;  // the first line not tried yet
+  std::size_t from = 0;  // where it begins in the text
+  while (next < block.ends.size()) {
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      from = block.ends[next++];
+      continue;
+    }
+    ssize_t n = 0;
+    do {
+      n = ::write(fd, block.text.data() + from, block.text.size() - from);
+    } while (n < 0 && errno == EINTR);
+    const std::size_t reached = from + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t whole = from;  // the end of the last line that went in whole
+    while (next < block.ends.size() && block.ends[next] <= reached) {
+      whole = block.ends[next++];
+      ++written;
+    }
+    if (whole == reached && whole > from) {
+      from = whole;  // all of it went in, or it stopped between two lines: the next has its try
+      continue;
+    }
+    if (reached > whole) cutOffAppended(fd, reached - whole);
+    from = block.ends[next++];  // the line it stopped in is dropped
+  }
+  if (fd >= 0) ::close(fd);
+  return written;
 }
 
 // One event on its way to its file: everything the line holds, taken when it was tracked.
@@ -184,9 +234,11 @@
 };
 
 // The kit's own thread: it turns the events of every instance into JSON lines and appends them to
-// their files, one at a time in the order they were handed over, so the thread that tracks pays
-// for neither the text nor the file. Started with the first event, by the process that owns it
-// from then on, and kept for the process.
+// their files in the order they were handed over, so the thread that tracks pays for neither the
+// text nor the file. Lines that queued up one behind the other for the same file go in as one
+// batch, with one look at the folder and as few appends as their size allows; it never waits for a
+// batch to fill. Started with the first event, by the process that owns it from then on, and kept
+// for the process.
 //
 // The process's end. Its exit handlers and static destructors run on the thread that ends it
 // while the other threads go on tracking, until the process is gone; every line whose track()
@@ -196,7 +248,8 @@
 // ran). The last of the kit's exit handlers (closeAtExit, registered when the kit is loaded, so it
 // runs after the game's static destructors) closes the files: from then on the process may be
 // gone at any moment, also in the middle of another thread's write. Every thread then writes its
-// line in one append of the whole line and returns (appendWhole): once the write returned, the
+// line in one append of the whole line and returns (appendLines, with a block of that one line,
+// which no other line's write can hold up or cut short): once the write returned, the
 // line is whole in the file whenever the process goes; a write that the process's end cuts short
 // belongs to a track() that never returned, and its torn tail is cut off at the next opening of
 // the file. A line is dropped only when its write fails, counted in the log. So exit work that
@@ -223,7 +276,7 @@
 
   // Queues or writes the line.
   [[nodiscard]] Added add(PendingLine line) {
-    if (!ownedHere()) return settle(write(line));
+    if (!ownedHere()) return settle(write(&line, 1));
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!started_) {
@@ -240,6 +293,8 @@
         // The writer thread itself tracks (a host's log observer, from a torn line's log entry)
         // while the write-out at exit waits for the lines queued behind: it cannot wait for
         // lines only it writes, so its line goes behind them, and the write-out waits for it too.
+        // The batch it took last was counted before the log entry (run()), so the lines not
+        // counted yet are exactly those in the queue.
         pending_.push_back(std::move(line));
         ++added_;
         return {};
@@ -249,8 +304,8 @@
         // instance's lines keep their order, then here, as the process may end once this returns.
         // After the close the thread has nothing left to write: no wait then.
         written_.wait(lock, [&] { return done_ >= added_; });
-        const Outcome outcome = write(line);
-        if (closedTo()) ++(outcome.written ? afterTheClose_.written : afterTheClose_.dropped);
+        const Outcome outcome = write(&line, 1);
+        if (closedTo()) ++(outcome.written > 0 ? afterTheClose_.written : afterTheClose_.dropped);
         return settle(outcome);
       }
       pending_.push_back(std::move(line));
@@ -291,16 +346,16 @@
   }
 
  private:
-  // What writing one line met.
+  // What writing a batch met (on the thread that tracks: a batch of its one line).
   struct Outcome {
-    bool written = false;
+    std::size_t written = 0;  // the lines whole in the file; the others were dropped
     std::optional<TornLine> torn;
   };
 
   Added settle(Outcome outcome) {
     Added added;
     added.torn = std::move(outcome.torn);
-    if (!outcome.written) added.dropped = dropped_.fetch_add(1) + 1;
+    if (outcome.written == 0) added.dropped = dropped_.fetch_add(1) + 1;
     return added;
   }
 
@@ -327,6 +382,23 @@
     written_.wait(lock, [&] { return done_ >= added_; });
   }
 
+  // Waits for a line, then takes it and the lines right behind it that go to the same file. It
+  // stops at the first line for another file, so the lines of all instances keep the order they
+  // were handed over in. What it does not take stays in `pending_`: add() tells from there whether
+  // the writer thread still has lines to write.
+  std::vector<PendingLine> nextBatch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !pending_.empty(); });
+    std::vector<PendingLine> batch;
+    batch.reserve(std::min(pending_.size(), kMostLinesABatch));
+    do {
+      batch.push_back(std::move(pending_.front()));
+      pending_.pop_front();
+    } while (!pending_.empty() && batch.size() < kMostLinesABatch &&
+             pending_.front().path == batch.front().path);
+    return batch;
+  }
+
   void run() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -334,25 +406,21 @@
     }
     for (;;) {
       std::optional<TornLine> torn;
+      std::size_t taken = 0;
       {
-        PendingLine line;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          wake_.wait(lock, [this] { return !pending_.empty(); });
-          line = std::move(pending_.front());
-          pending_.pop_front();
-        }
-        torn = write(line).torn;
+        const std::vector<PendingLine> batch = nextBatch();
+        taken = batch.size();
+        torn = write(batch.data(), taken).torn;
       }
-      // Counted once the line and its memory are let go: when flush() returns, this thread
+      // Counted once the batch and its memory are let go: when flush() returns, this thread
       // allocates nothing until the next line (or a torn line's log entry), so a fork that follows
       // finds no lock of the allocator held by it (a sanitizer's allocator is not locked across a
-      // fork). The log entry comes after the count: a host's log observer may track from it, on
-      // this thread, which at exit writes its line at once when nothing is queued (all counted)
-      // and else queues it behind the rest (add()).
+      // fork). The log entry comes after the count of the whole batch: a host's log observer may
+      // track from it, on this thread, which at exit writes its line at once when nothing is
+      // queued (all counted) and else queues it behind the rest (add()).
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
+        done_ += taken;
       }
       written_.notify_all();
       if (torn) logTornLine(*torn);
@@ -363,29 +431,40 @@
   // when it named the file: an app root removed meanwhile gets nothing written. A forked child and
   // its parent each write their own lines, and may both find the folder missing: the one whose
   // mkdir comes second writes into the folder the other made. The file is mended at its first
-  // opening in this process, then the line goes in whole.
-  static Outcome write(const PendingLine& pending) {
+  // opening in this process, then the lines go in whole.
+  //
+  // Writes `count` lines (at least one), all for the file of the first, in their order. A line that
+  // finds no folder is dropped, and the next one looks for the folder again.
+  static Outcome write(const PendingLine* lines, std::size_t count) {
     Outcome outcome;
-    const std::optional<std::string> text = lineOf(pending);
-    if (!text) return outcome;
-    outcome.torn = openOnce(pending.path);
-    outcome.written = appendWhole(pending.path, *text);
+    const std::string& path = lines[0].path;
+    bool ready = false;  // the folder is there and the file was mended
+    LineBlock block;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ready) {
+        if (!folderReady(path)) continue;
+        outcome.torn = openOnce(path);
+        ready = true;
+      }
+      block.add(lineOf(lines[i]));
+      if (block.text.size() < kBlockBytes && i + 1 < count) continue;
+      outcome.written += appendLines(path, block);
+      block.clear();
+    }
     return outcome;
   }
 
-  // The event's line, once its folder is there; nothing when the folder cannot be made.
-  static std::optional<std::string> lineOf(const PendingLine& pending) {
-    const std::string folder = pending.path.substr(0, pending.path.rfind('/'));
+  // Whether the folder of the event file is there, made now when it was missing.
+  static bool folderReady(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-      if (::mkdir(folder.c_str(), 0700) == 0) {
-        if (::chmod(folder.c_str(), 0700) != 0) return std::nullopt;
-      } else if (errno != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return std::nullopt;
-      }
-    } else if (!S_ISDIR(st.st_mode)) {
-      return std::nullopt;
-    }
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::mkdir(folder.c_str(), 0700) == 0) return ::chmod(folder.c_str(), 0700) == 0;
+    return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The event's line, with its line end (the only one in it: JSON text escapes those of strings).
+  static std::string lineOf(const PendingLine& pending) {
     const AnalyticsEvent& event = *pending.event;
     nlohmann::json line = {{"time", pending.time},
                            {"app_id", pending.appId},
@@ -400,11 +479,11 @@
   std::atomic<std::uint64_t> dropped_{0};  // lines whose write failed on the tracking thread
   std::mutex mutex_;
   std::condition_variable wake_;                           // a line was added
-  std::condition_variable written_;                        // a line was written
+  std::condition_variable written_;                        // a batch was written and counted
   AnalyticsKitTesting::LinesAfterTheClose afterTheClose_;  // of threads other than `closer_`
   std::deque<PendingLine> pending_;
-  std::uint64_t added_ = 0;
-  std::uint64_t done_ = 0;
+  std::uint64_t added_ = 0;  // the lines ever queued
+  std::uint64_t done_ = 0;   // those of them written (or dropped) and let go, a batch at a time
   bool started_ = false;
   bool stopped_ = false;  // written out at exit: lines are written where they are tracked
   bool closed_ = false;   // the kit's last exit handler ran: the process may go at any moment
